The HostkitRecord tests state the same things again and again. The arguments of the automate command, the check of a recorded automation report and the check of a latency change are written out by hand in several tests, and the copies differ in strictness. The multi-thread and real-time tests check how many reports arrive but not which parameter or value they carry. Please have these tests share one wording for such gestures and checks, equally strict wherever it is used. Keep the test names and every present check, and let a failure still point at the test's own line.

The record tests all look at what a fixture has told the host, and they keep asking the same few questions. Which automation reports arrived? How often was an opcode counted? Did the latency change exactly once? Each test spells these out from raw pieces, so a reader has to compare several similar blocks to find out whether they check the same thing.

They do not. The entry-point test takes an automation snapshot, asserts that its size is 1, then compares both index and value with 0 and 0.25f. The gesture test takes the same snapshot and asserts the same size, but compares only the value, 0.75f, and leaves the index out. The real-time test stops at the size. The thread test compares the size with 2u * kPerThread and looks at no entry.

The weakest copy shows why this matters. Suppose the kit recorded the real-time gesture as parameter 0 with value 0.0f instead of 0.5f. The present line compares a size of 1 with 1u and passes. After the change the check compares the whole report and fails, saying that automation report 0 is 0 for parameter 0, expected 0.5 for parameter 0. With the correct report, both forms pass.

The command that triggers a gesture is the second repetition. Four calls pass fixtures::kCmdAutomate, a parameter, nullptr and a float, and only the parameter and the float carry meaning. I want a small automate function that takes the plug-in, the parameter and the value, and returns what command returns. The gesture test still needs that answer, because it expects 1 for parameter 0 and 0 for parameter 5.

For the checks I choose functions that return testing::AssertionResult over void helpers with EXPECT_EQ inside. A void helper reports its own line, and the entry-point test would call the same helper both after start() and after clear(), so the report would not say which call failed. With EXPECT_TRUE around a returned result, the failure carries the test's own line, and the message still gives the actual and expected values.

A test fixture class that owns the loaded plug-in would be another way, as most of these tests begin by loading one. I decide against it because a member outlives the locals of the test body. The entry-point test holds a CJournal as a local, and the plug-in would then close after the journal is gone. The real-time test also needs two plug-ins at once. Local plug-ins keep today's lifetimes, and two lines of loading per test are a small price.

The automation check is the base. hasAutomation takes a snapshot, compares the sizes first and then goes through index and value entry by entry. Comparing sizes first matters, because the loop indexes both vectors with the same counter. Today ASSERT_EQ on the size protects automation[0] by leaving the test. In the new form the function returns early, so the test goes on to its remaining checks, none of which depends on the snapshot.

A gesture is more than an automation report, because it also has a begin and an end. The gesture test checks beginEdit and endEdit against a vector holding 0, while the thread and real-time tests do not look at these lists. hasGestures derives the expected parameter list from the expected reports, compares both lists with it and then hands over to hasAutomation. The entry-point test has to use hasAutomation directly, since fx_hostcalls sends a bare audioMasterAutomate without begin or end.

In the record, beginEdit and endEdit are plain vectors guarded by a mutex, and hasGestures reads them without locking, just as the gesture test does now. That is correct only when nobody is reporting. The thread test meets the condition because both joins come before the totals are read, and the real-time test runs its lambda on its own thread. I put the condition in the comment, so that nobody calls the function in the middle of a run. The concurrent loop keeps calling automationSnapshot itself.

For the thread test, the expected value is 2u * kPerThread copies of parameter 0 with 0.5f, which is 1000 reports. The order in which the two writers take their slots does not matter, since all reports are equal. If one slot came back as 0.0f, the size would still be 1000 and today's check would pass, while the new one names the position of the wrong report. The capacity of 1 << 16 reports is far above 1000, so none is dropped.

The same test compares only the audioMasterBeginEdit counter with 2 * kPerThread. The fixture's automate command sends begin, automate and end once each, so the other two counters must also reach 1000. hasCallCounts takes pairs of opcode and count and collects every mismatch before it answers, because separate EXPECT_EQ lines also report each wrong counter. The comment above the test speaks of one list and one counter, so it has to be reworded.

The entry-point test gains a little from the same function. After loading it checks only two version calls, although it later expects two product calls, one of which effOpen adds. The product count after loading must therefore be 1, and I state it. After clear() the product count should be 0, just like the version count. The checks of callsDuringEntry, 4 before and after start() and 0 after clear(), stay as they are, because that is a field of its own and not an opcode count.

The latency check appears twice as the same pair: ioChanged is 1, and the effect's initialDelay equals the expected number of frames, 123 in one test and fixtures::kDelayLatency in the other. changedLatencyOnce puts the two together. Its message prints both actual numbers, because a missing host call and a wrong delay have different causes, and a bare false would hide which one it is.

One place needs care. In the real-time lambda the gesture sits between LUMO_UNCHECKED_BEGIN and LUMO_UNCHECKED_END, and automate is an ordinary function. It stands where command stands now, so the compiler's effect warning remains suppressed for it, and at run time it only forwards the call. Nothing outside these tests is affected: suite and test names stay the same, the fixtures receive the same commands in the same order, and every value checked today is still checked.

@@ -19,6 +19,70 @@
 // those words.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+using Automations = std::vector<hostkit::HostRecord::Automation>;
+
+// The gesture of a fixture's own editor: begin, the new value, automate, end. Answers 1, or 0 when
+// the plug-in has no such parameter.
+vst::intptr automate(hostkit::CPlugin& plugin, int parameter, float value) {
+  return command(plugin, fixtures::kCmdAutomate, parameter, nullptr, value);
+}
+
+// The checks below return a result instead of asserting, so that a failure is reported at the line
+// of the test that asked.
+
+// The record holds exactly these automation reports, in this order.
+testing::AssertionResult hasAutomation(hostkit::HostRecord& record, const Automations& expected) {
+  const auto reports = record.automationSnapshot();
+  if (reports.size() != expected.size())
+    return testing::AssertionFailure()
+           << reports.size() << " automation reports, expected " << expected.size();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].index != expected[i].index || reports[i].value != expected[i].value)
+      return testing::AssertionFailure()
+             << "automation report " << i << " is " << reports[i].value << " for parameter "
+             << reports[i].index << ", expected " << expected[i].value << " for parameter "
+             << expected[i].index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for whole gestures: each report also has its begin and its end. Call it only while
+// nothing reports to the host, because the two edit lists are read without the record's mutex.
+testing::AssertionResult hasGestures(hostkit::HostRecord& record, const Automations& expected) {
+  std::vector<int> parameters;
+  for (const auto& report : expected) parameters.push_back(report.index);
+  if (record.beginEdit != parameters)
+    return testing::AssertionFailure()
+           << "beginEdit holds " << testing::PrintToString(record.beginEdit);
+  if (record.endEdit != parameters)
+    return testing::AssertionFailure()
+           << "endEdit holds " << testing::PrintToString(record.endEdit);
+  return hasAutomation(record, expected);
+}
+
+// Each pair is an opcode and the number of calls counted for it. Names every wrong count.
+testing::AssertionResult hasCallCounts(const hostkit::HostRecord& record,
+                                       const std::vector<std::pair<int, int>>& expected) {
+  std::string wrong;
+  for (const auto& [opcode, count] : expected) {
+    const int counted = record.callCount(opcode);
+    if (counted != count)
+      wrong += "opcode " + std::to_string(opcode) + " counted " + std::to_string(counted) +
+               " times, expected " + std::to_string(count) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The host heard of one change, and the effect's own field holds the new latency.
+testing::AssertionResult changedLatencyOnce(hostkit::CPlugin& plugin, int frames) {
+  const int changes = plugin.record().ioChanged;
+  const int delay = plugin.effect()->initialDelay;
+  if (changes == 1 && delay == frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes << " ioChanged calls and initialDelay " << delay
+                                     << ", expected 1 call and " << frames;
 }
 
 // One host setup with the answers fx_hostcalls should log under it. The expected lines leave out
@@ -76,22 +140,21 @@
   hostkit::HostRecord& record = plugin->record();
   EXPECT_EQ(record.callsDuringEntry, 4);
   EXPECT_EQ(record.callsWithNullEffect, 1);
-  EXPECT_EQ(record.callCount(vst::audioMasterVersion), 2);
+  EXPECT_TRUE(hasCallCounts(
+      record, {{vst::audioMasterVersion, 2}, {vst::audioMasterGetProductString, 1}}));
   plugin->start();
   EXPECT_EQ(record.callsDuringEntry, 4) << "effOpen runs after the entry point returned";
-  EXPECT_EQ(record.callCount(vst::audioMasterVersion), 3);
-  EXPECT_EQ(record.callCount(vst::audioMasterGetProductString), 2);
+  EXPECT_TRUE(hasCallCounts(
+      record, {{vst::audioMasterVersion, 3}, {vst::audioMasterGetProductString, 2}}));
   EXPECT_EQ(record.ioChanged, 1);
-  auto automation = record.automationSnapshot();
-  ASSERT_EQ(automation.size(), 1u);
-  EXPECT_EQ(automation[0].index, 0);
-  EXPECT_EQ(automation[0].value, 0.25f);
+  EXPECT_TRUE(hasAutomation(record, {{0, 0.25f}}));
   // clear() resets the counters and the automation list together, including the count of entry
   // calls.
   record.clear();
   EXPECT_EQ(record.callsDuringEntry, 0);
-  EXPECT_EQ(record.callCount(vst::audioMasterVersion), 0);
-  EXPECT_TRUE(record.automationSnapshot().empty());
+  EXPECT_TRUE(hasCallCounts(
+      record, {{vst::audioMasterVersion, 0}, {vst::audioMasterGetProductString, 0}}));
+  EXPECT_TRUE(hasAutomation(record, {}));
 }
 
 // The refused command for parameter 5 must leave no trace, so one begin, one end and one
@@ -99,14 +162,9 @@
 TEST(HostkitRecord, AnEditorGestureIsRecordedAsBeginAutomateEnd) {
   auto plugin = loadFixture("fx_gain");
   ASSERT_TRUE(plugin);
-  EXPECT_EQ(command(*plugin, fixtures::kCmdAutomate, 0, nullptr, 0.75f), 1);
-  EXPECT_EQ(command(*plugin, fixtures::kCmdAutomate, 5, nullptr, 0.5f), 0) << "no parameter 5";
-  hostkit::HostRecord& record = plugin->record();
-  EXPECT_EQ(record.beginEdit, std::vector<int>{0});
-  EXPECT_EQ(record.endEdit, std::vector<int>{0});
-  auto automation = record.automationSnapshot();
-  ASSERT_EQ(automation.size(), 1u);
-  EXPECT_EQ(automation[0].value, 0.75f);
+  EXPECT_EQ(automate(*plugin, 0, 0.75f), 1);
+  EXPECT_EQ(automate(*plugin, 5, 0.5f), 0) << "no parameter 5";
+  EXPECT_TRUE(hasGestures(plugin->record(), {{0, 0.75f}}));
   EXPECT_EQ(plugin->getParameter(0), 0.75f);
 }
 
@@ -127,8 +185,7 @@
   auto plugin = loadFixture("fx_gain");
   ASSERT_TRUE(plugin);
   EXPECT_EQ(command(*plugin, fixtures::kCmdSetLatency, 123), 1);
-  EXPECT_EQ(plugin->record().ioChanged, 1);
-  EXPECT_EQ(plugin->effect()->initialDelay, 123);
+  EXPECT_TRUE(changedLatencyOnce(*plugin, 123));
 }
 
 // Loading alone must not register for MIDI. After start() the dedicated counter and the per-opcode
@@ -151,15 +208,15 @@
   EXPECT_EQ(plugin->record().callCount(-1), plugin->record().callCount(hostkit::kCountedOpcodes - 1));
 }
 
-// Two writers make 500 gestures each, and a gesture adds one automation entry and one BeginEdit
-// call, so both totals must be 1000. A lost update in the list or in the counter shows as a
-// smaller number.
+// Two writers make 500 gestures each. A gesture adds one entry to each of the begin, automation
+// and end lists and one call to each of their counters, so every total must be 1000. A lost update
+// shows as a smaller number, a half-written report as a wrong value.
 TEST(HostkitRecord, KeepsEveryCallWhenSeveralThreadsReportAtOnce) {
   auto plugin = loadFixture("fx_gain");
   ASSERT_TRUE(plugin);
   constexpr int kPerThread = 500;
   auto report = [&] {
-    for (int i = 0; i < kPerThread; ++i) command(*plugin, fixtures::kCmdAutomate, 0, nullptr, 0.5f);
+    for (int i = 0; i < kPerThread; ++i) automate(*plugin, 0, 0.5f);
   };
   std::thread first(report), second(report);
   // Copies the list while the writers are still appending to it, so the snapshot has to cope with
@@ -168,8 +225,10 @@
   // Both joins come before the totals are read; earlier the counts would still be moving.
   first.join();
   second.join();
-  EXPECT_EQ(plugin->record().automationSnapshot().size(), 2u * kPerThread);
-  EXPECT_EQ(plugin->record().callCount(vst::audioMasterBeginEdit), 2 * kPerThread);
+  EXPECT_TRUE(hasGestures(plugin->record(), Automations(2u * kPerThread, {0, 0.5f})));
+  EXPECT_TRUE(hasCallCounts(plugin->record(), {{vst::audioMasterBeginEdit, 2 * kPerThread},
+                                               {vst::audioMasterAutomate, 2 * kPerThread},
+                                               {vst::audioMasterEndEdit, 2 * kPerThread}}));
 }
 
 // A plug-in may call its host from the audio thread; the kit's bookkeeping there is not the
@@ -191,14 +250,13 @@
     LUMO_UNCHECKED_BEGIN  // the fixtures' code, as a host's audio thread calls it
     for (int block = 0; block < fixtures::kLateBlocks; ++block)
       lateKit.process(in.table(), out.table(), 64);
-    command(gainKit, fixtures::kCmdAutomate, 0, nullptr, 0.5f);
+    automate(gainKit, 0, 0.5f);
     LUMO_UNCHECKED_END
   };
   // Runs on the test's own thread, so the records can be read right afterwards without a join.
   audio();
-  EXPECT_EQ(late->record().ioChanged, 1);
-  EXPECT_EQ(late->effect()->initialDelay, fixtures::kDelayLatency);
-  EXPECT_EQ(gain->record().automationSnapshot().size(), 1u);
+  EXPECT_TRUE(changedLatencyOnce(*late, fixtures::kDelayLatency));
+  EXPECT_TRUE(hasGestures(gain->record(), {{0, 0.5f}}));
 }
 
 }  // namespace
